The card tests score whole hands but leave gaps. They never call cardValue, hardTotal or cardsJson, and no scored hand holds a joker or a jack. No hand has a hard total just past the soft limit, and none totals exactly 22, so an off-by-one in either limit would go unnoticed. Extend the tests to check the value of every rank in every suit, the hard total of each hand in the table, hands at those two limits, and hands with a joker. Card lists should be checked too: written, read back, empty, and given as something other than a list of cards.

The scoring test runs a table of hands through handTotal, isSoft, isNatural and isBust. These results all rest on two simpler functions that card.h also declares, cardValue and hardTotal, and the test calls neither. When a row fails today, it shows that a hand is wrong but not whether the card values, the sum or the soft rule is at fault. The hands also draw only on ranks 1, 5, 6, 9, 10, 12 and 13, so a wrong value for the jack, the joker or a two would pass.

The more serious weakness is at the limits. The header says a hand is soft when it has an ace and a hard total below 12. The present hands with an ace have hard totals of 11, 7, 17, 2, 11 and 11. Nothing lies between 11 and 17, so a soft rule written as below 13, or even below 17, satisfies the table. The bust limit has the same problem, because the rows jump from a total of 21, which is not bust, to 25, which is.

Ace, ace, ten closes the first gap. Its hard total is 12, so the hand is not soft and handTotal is 12. With a limit of below 13, the same hand would become soft and total 22. The present table has no row that notices this, while the new row fails on both the total and the soft flag. For the bust limit, ace, king, queen gives exactly 21 without being soft or bust, and ace, ace, king, queen gives 22 and must be bust. Together they leave no room for an off-by-one in isBust.

I want the hard total as a column in the table instead of a separate test, because the hands are already there and the relation between the two totals is what matters. Ace and king then read as 11 hard and 21 in total, and ace, six, ten as 17 for both. The column goes just before total, so a row reads from the plain sum to the adjusted one. Computing the expected hard total in the loop from total and soft would save a column, but it would only repeat the rule under test.

A new member in the middle of Case means that every existing row needs its new number. Missing one is easy, because a row with one value too few still compiles: the bool meant for soft converts to an int and lands in total, and the last flag falls back to false. For most rows the checks would then fail, but the empty hand is all zeros and false, so it would pass unnoticed. I therefore go through all the rows, including that one, and leave their existing expectations as they are.

The joker deserves rows of its own because it counts 0 and yet is a card in the hand. Ace and joker have a hard total of 1 and a soft total of 11. Ace, king, joker totals 21 but has three cards, so it is not a natural. The joker belongs to President, so a blackjack hand probably never holds one, but the header gives it a value and these functions accept it.

For cardValue itself, a short table indexed by rank is clearer than more hands. It lists 0 for the joker, 1 for the ace, the ranks 2 to 10 as they are, and 10 for jack, queen and king. Looping over the four suits as well costs one line and pins down that the suit has no effect. The rank and suit go into the failure message, because the expression alone would not show which card is wrong.

The JSON test reads lists but never writes one. I add a hand of king, joker and ace, expect the text [[13,3],[0,2],[1,0]], and read it back into an equal vector. The order is deliberately not sorted, so a list that came back rearranged would fail. Since cardsFromJson returns an optional, the test asserts that it holds a value before dereferencing it, which turns a rejected list into a clean failure.

The remaining list cases concern what counts as a list. An empty array has no element that could fail to be a card, so it gives an empty vector, not nothing. An empty object and null must give nothing, although a loop over either visits no elements and could easily return an empty hand by mistake. The single card [1,0] is an array, but its elements are numbers, so it is rejected as well. I leave out the text that cardsJson gives for an empty vector, because the header does not spell it out and I would have to check the implementation first.

@@ -1,7 +1,8 @@
 /*
- * Checks blackjack hand scoring, the JSON form of cards and the offline leaderboard's weekly and
- * all-time places. Hands run through a table of expected results, while the leaderboard test fills
- * one local storage and asks for places at fixed times, so no clock is involved.
+ * Checks card values, blackjack hand scoring, the JSON form of cards and of card lists, and the
+ * offline leaderboard's weekly and all-time places. Hands run through a table of expected results,
+ * while the leaderboard test fills one local storage and asks for places at fixed times, so no
+ * clock is involved.
  */
 #include <gtest/gtest.h>
 
@@ -16,30 +17,45 @@
   struct Case {
     std::vector<Card> cards;
     bool split;
-    int total;
+    int hard, total;
     bool soft, natural, bust;
   };
-  Card ace{1, 0}, six{6, 1}, ten{10, 2}, king{13, 3}, queen{12, 0}, five{5, 1}, nine{9, 2};
+  Card ace{1, 0}, six{6, 1}, ten{10, 2}, king{13, 3}, queen{12, 0}, five{5, 1}, nine{9, 2}, joker{0, 2};
   // An ace counts 11 while the hand stays within 21, otherwise 1: ace, six, ten would be 27, so it
   // is a hard 17. Two aces make 11 + 1 = 12, still soft. Ace and king after a split total 21 but
-  // are not a natural.
+  // are not a natural. Ace, ace, ten is the first hard total past the soft limit: 12, as 10 more
+  // would make 22. A joker counts 0 but is still a card, so ace, king, joker is 21 and no natural.
   std::vector<Case> cases = {
-      {{ace, king}, false, 21, true, true, false},
-      {{ace, king}, true, 21, true, false, false},
-      {{ace, six}, false, 17, true, false, false},
-      {{ace, six, ten}, false, 17, false, false, false},
-      {{ace, ace}, false, 12, true, false, false},
-      {{ace, ace, nine}, false, 21, true, false, false},
-      {{ace, five, five}, false, 21, true, false, false},
-      {{king, queen, five}, false, 25, false, false, true},
-      {{}, false, 0, false, false, false},
+      {{ace, king}, false, 11, 21, true, true, false},
+      {{ace, king}, true, 11, 21, true, false, false},
+      {{ace, six}, false, 7, 17, true, false, false},
+      {{ace, six, ten}, false, 17, 17, false, false, false},
+      {{ace, ace}, false, 2, 12, true, false, false},
+      {{ace, ace, nine}, false, 11, 21, true, false, false},
+      {{ace, ace, ten}, false, 12, 12, false, false, false},
+      {{ace, five, five}, false, 11, 21, true, false, false},
+      {{ace, king, queen}, false, 21, 21, false, false, false},
+      {{ace, ace, king, queen}, false, 22, 22, false, false, true},
+      {{king, queen, five}, false, 25, 25, false, false, true},
+      {{ace, joker}, false, 1, 11, true, false, false},
+      {{ace, king, joker}, false, 11, 21, true, false, false},
+      {{}, false, 0, 0, false, false, false},
   };
   for (auto const& c : cases) {
+    EXPECT_EQ(hardTotal(c.cards), c.hard);
     EXPECT_EQ(handTotal(c.cards), c.total);
     EXPECT_EQ(isSoft(c.cards), c.soft);
     EXPECT_EQ(isNatural(c.cards, c.split), c.natural);
     EXPECT_EQ(isBust(c.cards), c.bust);
   }
+}
+
+TEST(Card, ValueDependsOnRankOnly) {
+  // Indexed by rank: joker 0, ace 1, 2 to 10 as they are, then jack, queen and king at 10.
+  int const values[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 10};
+  for (std::uint32_t rank = 0; rank <= 13; ++rank)
+    for (std::uint32_t suit = 0; suit <= 3; ++suit)
+      EXPECT_EQ(cardValue({rank, suit}), values[rank]) << rank << "," << suit;
 }
 
 TEST(Card, JsonIsRankSuitPairAndRejectsOthers) {
@@ -51,6 +67,19 @@
   // One bad card rejects the whole list, not just that entry.
   EXPECT_FALSE(cardsFromJson(nlohmann::json::parse("[[1,0],[99,0]]")));
   EXPECT_EQ(cardsFromJson(nlohmann::json::parse("[[1,0],[13,3]]"))->size(), 2u);
+
+  // A list is written as an array of pairs in hand order and reads back equal, joker included.
+  std::vector<Card> hand = {{13, 3}, {0, 2}, {1, 0}};
+  EXPECT_EQ(cardsJson(hand).dump(), "[[13,3],[0,2],[1,0]]");
+  auto back = cardsFromJson(cardsJson(hand));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, hand);
+  // An empty array is a list without cards; a lone card or a value that is no array is no list.
+  auto none = cardsFromJson(nlohmann::json::parse("[]"));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  for (char const* bad : {"[1,0]", "{}", "null", "7"})
+    EXPECT_FALSE(cardsFromJson(nlohmann::json::parse(bad))) << bad;
 }
 
 TEST(OfflineLeaderboard, WeekStartAndPlaces) {
